When the recording store fails, too little can be found out about why. A store that cannot be opened for reading gives no cause. A failed lookup or listing looks like a store without that recording, or with fewer recordings. A stored start or end that cannot be read passes unnoticed. Where the user is told a usual cause such as "permission denied.", the original system or SQLite message and the failing step are lost. We want these failures to be explained and traceable, including recordings refused for their times or channel, without extra output for problems the user already hears about.

The store has several ways to fail, and most of them leave a poor trail. `storeProblem` turns an error into words the user can act on, but when it recognises a usual cause it returns the translated sentence and drops the `error` text it was given. The reads do worse: they do not look at whether SQLite accepted the statement at all. I want each failure to keep its cause, either in the text for the user or in a log message.

The clearest gap is in the constructor's read-only path. It sets `m_open` from `kov::fileExists(databasePath) && m_db->open(databasePath, true)` and stops there. If the file exists and the open fails, `m_problem` stays empty, so `problem()` has nothing to say. The static `open()` probably appends `problem()` to its sentence for the user, and that sentence would then end without a reason. I therefore fill `m_problem` from `m_db->lastError()` when the open itself fails.

A missing or empty file has to stay a separate case. `kov::fileExists` is true only for a file with at least one byte, and the class promises that a read-only look at a missing store reads it as empty. So I return early when `kov::fileExists` is false, with `m_open` at its default of false and `m_problem` empty. Only a file that holds something and still cannot be opened gets a problem text.

Reusing `storeProblem` for this path needs one adjustment. Its last permission test reports "permission denied." for any existing file that is not both readable and writable. That is right for a writable store, but a reader does not need write permission. Take a file with mode 0444, an ordinary user and the error "disk I/O error": the present condition would answer "permission denied.", which sends the user the wrong way. With a `readOnly` argument that waives the `isWritable()` requirement, the same input gives "disk I/O error" as it is. The argument defaults to false, so the writable paths keep their test.

In `sharedConnection`, one `if` joins opening the database, creating the table and calling `fileIdentity`, and all three report `db->lastError()`. For the first two that is correct. `fileIdentity` fails only when `stat` fails, which SQLite knows nothing about, so `lastError()` is then probably empty or about something else. If the file vanishes just before the `stat`, the new lines pass on the text for `errno`, usually "No such file or directory", instead.

Splitting that condition into three checks also lets each one name its step. I pass the step to `storeProblem`, because every translated cause already goes through that function. It logs the path, the step and the untranslated error before it picks the sentence. The alternative is a log line beside each caller, but that repeats the same statement and makes it easy to forget one. The order of the three operations and the `nullptr` result on failure stay as they are.

For output I use a `QLoggingCategory`, since Qt is already the base of this code and its categories can be switched on from outside with `QT_LOGGING_RULES`. The category has `QtWarningMsg` as its threshold, so warnings appear by default and info messages do not. That gives a simple rule: a warning for what no caller learns otherwise, an info message for the details behind a result that the caller already receives. Warning about everything would print a second, untranslated message next to each one the user already gets.

`hasRecording` is the first place where a warning is justified. Today it calls `next()` directly on the result of `run`, so a refused SELECT and a name that is not stored both give false. If the `programs` table is missing from a store opened for reading, asking for "News" returns false and nothing is said. Under the new lines it still returns false, but a warning carries the path, the name and SQLite's message, which would be along the lines of "no such table: programs".

I considered setting `m_failure` for a failed read as well, since it would reach the user. The base class describes `failure()` as the reason the recorder has stopped serving, and says that nothing more is tried once it is set. A single refused read would then end a whole sync run, which is a change of behaviour and not a diagnostic. A warning makes the problem known and leaves the callers' decisions alone.

`recordingNames` has the same weakness in its loop. When `next()` returns false, the list is returned without asking whether the statement ran, so a failure looks like a shorter or empty list. Checking `q.ok()` after the loop covers a statement that was refused from the start. Whether `ok()` also turns false when a later row fails depends on `SqlUse`, and that still has to be checked. The position after the loop is right in either case, and the rows read so far are still returned.

Rows can also be wrong in themselves. The start and end are texts parsed with `kTimeFormat`, and a text that does not fit gives an invalid `QDateTime` without any notice. A row with the start "2024-13-01T20:15:00" is listed today with an invalid start. It is still listed afterwards, because dropping it would hide a recording, but a warning now shows its name and both stored texts, so that the bad value can be found.

`createRecording` refuses two kinds of request before it touches the database, and it answers with a bare code. For channel 1000 it returns `ChannelOutOfRange`, both now and later. With the info messages enabled, the log then also says that the recording is not stored because channel 1000 is not within 1 to 999. An end equal to the start is treated likewise, with both date-times in the message. These are info messages because the caller has the code and can react to it.

The shared connection deserves one more message. When `store.db` is set and the path is the same, reaching the reset means that the file's identity no longer matches or could not be read. That is unusual and explains why recordings seem to disappear, so I log it at info level before the store is opened afresh. I do not log in the post routine that closes the store, since it may run very late in the life of the process.

A test should open a non-empty file that is not a database for reading and expect a cause: from `problem()` if the open fails, or as a warning if SQLite objects only at the first statement, which depends on `SqlConnection::open`. It should also pin that a missing file leaves `problem()` empty. A row with a malformed start should produce the warning through `QTest::ignoreMessage` and still be listed. For the info messages, `QLoggingCategory::setFilterRules` can enable the category, and a request for channel 1000 should still return `ChannelOutOfRange`.

@@ -11,12 +11,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
+// Warnings tell what no caller learns otherwise. The details behind a result that the caller
+// gets anyway are info messages, off by default; to see them, set
+// QT_LOGGING_RULES="recorders.localstore.info=true".
+Q_LOGGING_CATEGORY(lcStore, "recorders.localstore", QtWarningMsg)
+
 constexpr const char* kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 
 // The connection every writable scheduler of this process shares, and the file it was opened
@@ -55,9 +63,13 @@
 }
 
 // Why the store at `path` cannot be used, in words the user can act on; `error` is what the
-// system or SQLite said, shown as it is when it is none of the usual causes.
-QString storeProblem(const QString& path, const QString& error)
-{
+// system or SQLite said, shown as it is when it is none of the usual causes. `step` names what
+// was being done; it is logged with `error`, which a usual cause would otherwise hide. A store
+// opened `readOnly` need not be writable.
+QString storeProblem(const QString& path, const char* step, const QString& error,
+                     bool readOnly = false)
+{
+    qCInfo(lcStore) << path << "failed at" << step << ":" << error;
     const QFileInfo info(path);
     if (info.isDir())
         return kov::translate(QStringLiteral("a folder is in its place."));
@@ -65,7 +77,7 @@
         return kov::translate(QStringLiteral("the file is not a recording store."));
     if (error.contains(QLatin1String("permission denied"), Qt::CaseInsensitive) ||
         error.contains(QLatin1String("readonly"), Qt::CaseInsensitive) ||
-        (info.exists() && !(info.isReadable() && info.isWritable())))
+        (info.exists() && !(info.isReadable() && (readOnly || info.isWritable()))))
         return kov::translate(QStringLiteral("permission denied."));
     return error;
 }
@@ -78,24 +90,34 @@
     if (store.db && store.path == path && fileIdentity(path, &device, &inode) &&
         device == store.device && inode == store.inode)
         return store.db;
+    if (store.db && store.path == path)
+        qCInfo(lcStore) << path << "is no longer the file that was opened: opening it afresh";
     store = SharedStore();
     store.path = path;
     auto db = std::make_shared<SqlConnection>("kovsched");
     // The recordings come from the user's account: the store is its owner's alone.
     QString error;
     if (!kov::preparePrivateDatabase(path, &error)) {
-        *problem = storeProblem(path, error);
+        *problem = storeProblem(path, "preparing the file", error);
         return nullptr; // the next job tries again
+    }
+    if (!db->open(path, false)) {
+        *problem = storeProblem(path, "opening the database", db->lastError());
+        return nullptr;
     }
     // A new id is one past the largest, so ids keep the order of creation without
     // AUTOINCREMENT's sequence table, which cost every recording one more page to commit.
-    if (!db->open(path, false) ||
-        !db->exec(QStringLiteral(
+    if (!db->exec(QStringLiteral(
             "CREATE TABLE IF NOT EXISTS programs (id INTEGER PRIMARY KEY, name TEXT "
             "NOT NULL UNIQUE, start TEXT NOT NULL, finish TEXT NOT NULL, channel INTEGER NOT "
-            "NULL, file TEXT NOT NULL, tag TEXT NOT NULL, recurrence INTEGER NOT NULL)")) ||
-        !fileIdentity(path, &store.device, &store.inode)) {
-        *problem = storeProblem(path, db->lastError());
+            "NULL, file TEXT NOT NULL, tag TEXT NOT NULL, recurrence INTEGER NOT NULL)"))) {
+        *problem = storeProblem(path, "setting up the table", db->lastError());
+        return nullptr;
+    }
+    // SQLite knows nothing of this failure: the reason is the system's.
+    if (!fileIdentity(path, &store.device, &store.inode)) {
+        *problem = storeProblem(path, "identifying the file",
+                                QString::fromLocal8Bit(std::strerror(errno)));
         return nullptr;
     }
     // Registered once a connection exists: the routines run in the reverse order of their
@@ -116,7 +138,12 @@
         return;
     }
     m_db = std::make_shared<SqlConnection>("kovsched-read");
-    m_open = kov::fileExists(databasePath) && m_db->open(databasePath, true);
+    // A missing or empty file reads as an empty store: no problem to tell of.
+    if (!kov::fileExists(databasePath))
+        return;
+    m_open = m_db->open(databasePath, true);
+    if (!m_open)
+        m_problem = storeProblem(databasePath, "opening for reading", m_db->lastError(), true);
 }
 
 LocalScheduler::~LocalScheduler() = default;
@@ -125,15 +152,26 @@
 {
     if (!m_open)
         return false;
-    return m_db->run("SELECT 1 FROM programs WHERE name = ?", {name}).next();
+    SqlUse q = m_db->run("SELECT 1 FROM programs WHERE name = ?", {name});
+    // The caller takes a failed search for a recording that is not there.
+    if (!q.ok())
+        qCWarning(lcStore) << m_path << "cannot be searched for" << name << ":"
+                           << m_db->lastError();
+    return q.next();
 }
 
 qint32 LocalScheduler::createRecording(const RecordingRequest& r)
 {
-    if (!(r.end > r.start))
+    if (!(r.end > r.start)) {
+        qCInfo(lcStore) << r.name << "not stored: its end" << r.end << "is not after its start"
+                        << r.start;
         return EndNotAfterStart;
-    if (r.channel < 1 || r.channel > 999)
+    }
+    if (r.channel < 1 || r.channel > 999) {
+        qCInfo(lcStore) << r.name << "not stored: channel" << r.channel
+                        << "is not within 1 to 999";
         return ChannelOutOfRange;
+    }
     if (!m_open)
         return CannotWrite;
     // One statement outside any transaction: the recording is committed, and seen by every
@@ -161,7 +199,7 @@
 {
     m_failure =
         kov::translate(QStringLiteral("The recording store %1 cannot be written:")).arg(m_path) +
-        QLatin1Char(' ') + storeProblem(m_path, m_db->lastError());
+        QLatin1Char(' ') + storeProblem(m_path, "writing", m_db->lastError());
 }
 
 QList<ScheduledProgram> LocalScheduler::recordingNames()
@@ -180,8 +218,15 @@
         p.fileName = q.value(4).toString();
         p.tag = q.value(5).toString();
         p.recurrence = q.value(6).toInt();
+        // Listed all the same: leaving it out would hide a recording.
+        if (!p.start.isValid() || !p.end.isValid())
+            qCWarning(lcStore) << m_path << "holds an unreadable start or end for" << p.name << ":"
+                               << q.value(1).toString() << q.value(2).toString();
         list << p;
     }
+    // The caller takes a failed listing for a store that holds no more than this.
+    if (!q.ok())
+        qCWarning(lcStore) << m_path << "cannot be listed:" << m_db->lastError();
     return list;
 }
 
